The sorting benchmarks only run on shuffled or random input. Nothing measures 32,767 distinct texts that arrive already in order, although callers often add data that is sorted beforehand, and a sort or a sorted insert can behave very differently there. Please measure that input for the fill of a sorted list, for SortTheList and for the std::stable_sort floor, and keep the existing benchmark names. The floor should also count the sort alone: today its time includes freeing the sorted copy, which would distort a quick in-order run. The existing floor figure may drop slightly as a result.

The two sorted fills here take texts full of case-only duplicates or the distinct texts of the unsorted fill, and BM_SortTheListDistinctNoFrame takes ShuffledItemTexts(kItems). The floor, BM_StdStableSortDistinctWithoutCaseNoFrame, uses the same shuffled texts. So each sorting measurement starts from texts in no useful order, and none of them shows what happens when the caller's data is already sorted.

That input deserves its own figures because it is an extreme for both operations. In a sorted fill, each new text belongs after all those already present, so a good insert has nothing to move, while a search that walks from the front does its greatest amount of work. For a sort, confirming that 32,767 distinct texts are in order needs only 32,766 comparisons of neighbours. I have not established which of these behaviours the control shows, and that is exactly what the benchmark should reveal.

The input itself is simple to make. ItemText pads its number to five digits, so counting from 1 to 32,767 already gives ascending texts. For a count of 3, ItemTextsInOrder yields "Item 00001", "Item 00002" and "Item 00003". LessWithoutCase says that the first comes before the second and that the second does not come before the first, so a stable sort leaves the three where they are.

I could instead call ShuffledItemTexts and sort the result. That would leave the strings' characters scattered over the heap, because sorting strings of this length generally moves their pointers and not their characters. The texts would then need LaidInOrder to be copied afresh, as the shared workload code does after its shuffle. Building them in ascending order avoids both steps, and each string is allocated in the order in which it is later read.

The new texts are the same set as the shuffled ones, with the same count and the same lengths. The difference between BM_FillSortedDistinctThenFrame and its in-order counterpart therefore comes from the order of arrival, and not from different content. I leave the case-duplicate texts out of this: putting them in order would bring ties into the input, and a result would then mix two effects. The header comment should also say that the in-order input belongs to these benchmarks and is not one of the toolkit workloads, since the opening sentence claims the same input rules.

The floor needs more than another registration. Its body is written directly in the benchmark function with the shuffled texts fixed at the top, so a second input would mean a second copy of the loop. I move the loop into StdStableSort, which takes the texts as a parameter, and both floor benchmarks call it. This is the same arrangement that Fill already has with its callers.

While doing that, I have to deal with what the present loop counts. The variable copy is created while timing is paused, but it is destroyed at the end of the loop body, after ResumeTiming. The measured time therefore covers std::stable_sort and also the destruction of 32,767 strings. On shuffled input this is probably a modest share, but on in-order input the sort has much less to do, so the same freeing weighs more. A floor with that cost inside it would flatter whatever is compared with it.

I hold the copy in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Calling clear on the vector would free the strings but leave the vector's own storage to be released in the timed part. Keeping one vector outside the loop and assigning the texts to it again looks cheaper, but assignment may reuse string buffers that the previous sort has rearranged, so later iterations would read memory in a different pattern from the first. A fresh copy for each iteration avoids that.

This does change the meaning of one existing figure slightly: BM_StdStableSortDistinctWithoutCaseNoFrame no longer includes the freeing, so it can come out lower than a number recorded earlier. Its name, its input, its comparison and its items counter stay the same. The benchmarks that I leave in place keep their names too, so a filter that selects one of them by its full name still finds it. A broader filter, such as one on BM_SortTheListDistinct, also picks up the in-order variant.

There is no pass or fail condition to add, because these are measurements. What should be checked is that three new benchmarks are registered, that each reports 32,767 in its items counter, and that ItemTextsInOrder(kItems) satisfies std::is_sorted under LessWithoutCase. The last point follows from the zero padding as long as the count stays within five digits, and kItems is well inside that limit.

@@ -2,7 +2,10 @@
 // (the same input rules): 32,767 items added one by one, unsorted or into a sorted list, each fill
 // ending with one frame of the 230 × 105 control as the form shows it; one SortTheList of the
 // filled list, without a frame; and beside it std::stable_sort of the same texts, compared without
-// regard to case by the control's own lower-casing, as the floor a sort can be held to.
+// regard to case by the control's own lower-casing, as the floor a sort can be held to. The fill of
+// a sorted list, SortTheList and std::stable_sort are also measured on distinct texts that are
+// already in order, as a caller with sorted data adds them; that input is not one of the toolkit
+// workloads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,15 @@
 
 namespace clb::bench {
 namespace {
+
+// "Item 00001" to "Item NNNNN" in ascending order: the texts of ShuffledItemTexts, not shuffled.
+// They are made one after the other, so they lie in memory in the order they are read.
+std::vector<std::u16string> ItemTextsInOrder(int count) {
+  std::vector<std::u16string> texts;
+  texts.reserve(std::size_t(count));
+  for (int i = 1; i <= count; ++i) texts.push_back(ItemText(i));
+  return texts;
+}
 
 void Fill(benchmark::State& state, const std::vector<std::u16string>& texts, bool sorted) {
   for (auto _ : state) {
@@ -37,7 +49,7 @@
 BENCHMARK(BM_FillUnsortedThenFrame)->Unit(benchmark::kMillisecond);
 
 // The same count into a sorted list, then one frame: texts full of case-only duplicates, or the
-// distinct texts of the unsorted fill.
+// distinct texts of the unsorted fill, shuffled as there or already in order.
 void BM_FillSortedCaseDuplicatesThenFrame(benchmark::State& state) {
   Fill(state, CaseDuplicateTexts(kItems), true);
 }
@@ -47,6 +59,11 @@
   Fill(state, ShuffledItemTexts(kItems), true);
 }
 BENCHMARK(BM_FillSortedDistinctThenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FillSortedDistinctInOrderThenFrame(benchmark::State& state) {
+  Fill(state, ItemTextsInOrder(kItems), true);
+}
+BENCHMARK(BM_FillSortedDistinctInOrderThenFrame)->Unit(benchmark::kMillisecond);
 
 // One SortTheList of 32,767 texts in the fill's order, without a frame.
 void SortTheList(benchmark::State& state, const std::vector<std::u16string>& texts) {
@@ -73,19 +90,37 @@
 }
 BENCHMARK(BM_SortTheListDistinctNoFrame)->Unit(benchmark::kMillisecond);
 
-// std::stable_sort of a copy of the same distinct texts, compared without regard to case.
-void BM_StdStableSortDistinctWithoutCaseNoFrame(benchmark::State& state) {
-  const auto texts = ShuffledItemTexts(kItems);
+void BM_SortTheListDistinctInOrderNoFrame(benchmark::State& state) {
+  SortTheList(state, ItemTextsInOrder(kItems));
+}
+BENCHMARK(BM_SortTheListDistinctInOrderNoFrame)->Unit(benchmark::kMillisecond);
+
+// std::stable_sort of a copy of the texts, compared without regard to case. The copy is made and
+// freed while the timing is paused, so that only the sort is counted.
+void StdStableSort(benchmark::State& state, const std::vector<std::u16string>& texts) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = texts;
+    auto copy = std::make_unique<std::vector<std::u16string>>(texts);
     state.ResumeTiming();
-    std::stable_sort(copy.begin(), copy.end(), LessWithoutCase);
-    benchmark::DoNotOptimize(copy.data());
+    std::stable_sort(copy->begin(), copy->end(), LessWithoutCase);
+    benchmark::DoNotOptimize(copy->data());
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
   }
   state.counters["items"] = double(texts.size());
 }
+
+// The same distinct texts as SortTheList is given, shuffled or already in order.
+void BM_StdStableSortDistinctWithoutCaseNoFrame(benchmark::State& state) {
+  StdStableSort(state, ShuffledItemTexts(kItems));
+}
 BENCHMARK(BM_StdStableSortDistinctWithoutCaseNoFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StdStableSortDistinctInOrderWithoutCaseNoFrame(benchmark::State& state) {
+  StdStableSort(state, ItemTextsInOrder(kItems));
+}
+BENCHMARK(BM_StdStableSortDistinctInOrderWithoutCaseNoFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clb::bench
